The sound test for the intervals window only ever clicks one row, the fifth C-G. It checks that something is held without checking which interval it is. A click on a different row while an interval sounds is the ordinary way to compare two intervals, yet this test does not cover it. Cover that case from the recording: the second interval's two notes take over, both notes of the first one are gone, the window reports the new interval as held, and a click on its row ends the sound. The existing test should also confirm which interval is held. Keep every existing check.

The existing test clicks C-G, commits a new G while the fifth is held, and clicks the same row again. Both clicks go to group 0, lower pitch class 0. That covers starting, retuning and stopping one interval, but never a move from one interval to another. Someone comparing a fifth with a third by ear clicks one row and then the next, so this is a central use of the window, and the sound test says nothing about it.

The check after the first click is also weak. `QVERIFY(window.held())` only asks whether the optional has a value, so a window that held the wrong kind or the wrong lower note would pass that line. The frequency measurements would probably catch it later, but with a less direct message. `HeldInterval` has a defaulted `operator==`, so comparing with the expected fifth costs one extra line and states what the test really means.

The expected behaviour is already settled by the window's interface. `toggleInterval` holds the interval it is given, or ends it when it is the one held, and only one interval can be held at a time. So a click on another row must replace the first interval, and a second click on that other row must end the sound. I can assert both without guessing at the implementation. What I cannot tell from the interface is whether the player is started again or retuned at the switch, so the test must not claim that the transition is seamless.

The choice of second interval matters. C-E would share C with the fifth, so a lower voice that never moved would go unnoticed. The major third on A has no note in common with C-G. In equal temperament at 440 its lower note is 440.0 Hz. Its upper note is C# an octave above the middle one, and since the upper octaves are exact doubles of the table's tenths, 277.2 becomes 554.4 Hz. The switch therefore has to move both voices, and the test also hears a note from a derived octave.

The full timbre has partials as well as fundamentals, so the frequencies expected to be absent need checking against them. C at 261.6 Hz has its second partial at 523.2 Hz, and G at 392.0 Hz has its second at 784.0 Hz, so neither 440.0 nor 554.4 coincides with a partial of the fifth. In the other direction, the lowest partial of A-C# is 440.0 Hz itself, so nothing in the third should sound at 261.6 or 392.0. The closest pair is 523.2 and 554.4, which are 31.2 Hz apart. The present test already separates 420 from 392.0, only 28 Hz apart, with the same factor of 10.

The present measurements are written out twice: frequency within 0.5 Hz for two notes, then amplitude comparisons against a note that must not be there. A new test needs the same thing two more times. I prefer one helper, `verifyPair`, which takes the two notes and a list of absent frequencies. For the early window of the first test it makes exactly the four comparisons that stand there now: 261.6 and 392.0 to within 0.5 Hz, and each more than 10 times the line at 329.6.

For the late window the helper is slightly stricter. Today only the 420.0 line is compared with the 392.0 line, while C is checked for its frequency alone. With the helper, C at 261.6 must also be more than 10 times stronger than what remains at 392.0. That should hold, because the commit only concerns pitch class 7 and C keeps sounding at the same volume. The cost of the helper is that a failed comparison reports the helper's line and not the caller's. The compared values still appear, and `clickRow` already reports its failure from inside a helper in the same way.

The lambda `heard` is needed by both tests, so it becomes a function over the recorder. Its conditional returns 0 when the first sound lies at the end of the recording, and plain subtraction gives the same result. With 9000 bytes recorded and the first sound at 1000, both forms give 8000. With 9000 bytes of silence, where the first sound is reported at 9000, both give 0. The 700 ms threshold and the 5000 ms timeout stay as they are.

`clickRow` clicks the centre of the cell's visual rectangle. That works for the first row of the first group, but the major third on A comes after a whole group of twelve and nine more rows of its own. Depending on the window's height and the font, it may lie below the viewport, and the click would then land on nothing. Calling `scrollTo` first makes the helper work for any row. With its default hint it leaves a cell that is already fully visible where it is, so the clicks on C-G should not change.

The timing of the new test follows the first one. It records the length just before the switch, waits for 900 ms more, and measures from 300 ms after the recorded position. This leaves room for the fade and for the recorder's delay. The early window must end before the switch and the late window before the last sound, and both are asserted, so a slow machine fails with a clear condition and does not measure a mixture of the two intervals.

Suppose a fault makes the click on A-C# merely stop the fifth. The present test never makes that click, so it passes. In the new test, `window.held()` is empty and the comparison with the major third on 9 fails at once. Suppose instead that the window's state is right but the player keeps the old voices. Then `held()` compares equal, and the late window fails, because no line within half a hertz of 440.0 stands out.

The second test starts its own server, recorder, player and window, declared in the same order as in the first, so the window and player are destroyed before the server. That repeats a few lines of setup, but it keeps the two recordings independent, and a failure in one cannot disturb the other. The executable will run for a few seconds longer. If its registration sets a tight time limit, that still has to be checked. The comment at the top of the file should mention the move between rows, since it summarises what is heard.

@@ -1,7 +1,8 @@
 // A row of "Intervaller og svævninger" heard through a private PulseAudio
 // server: a click holds the interval, its two notes are measured in the
 // recording of the null sink's monitor (11025 Hz, 8-bit), a box commit
-// moves the held note, and a second click ends the sound.
+// moves the held note, a click on another row moves the sound to that
+// interval, and a second click on the held row ends the sound.
 #include "audio/held_chord_player.h"
 #include "core/session.h"
 #include "gui/IntervalsWindow.h"
@@ -64,6 +65,24 @@
         r.begin());
 }
 
+// Bytes recorded since the first sound; 0 while nothing has been heard.
+std::size_t HeardSoFar(const MonitorRecorder &recorder) {
+    const Bytes r = recorder.contents();
+    return r.size() - FirstSound(r);
+}
+
+// The window at `begin` holds both notes, each within half a hertz of its
+// pitch and far stronger than the recording is at any `absent` frequency.
+void verifyPair(const Bytes &r, std::size_t begin, double lower, double upper,
+                const std::vector<double> &absent) {
+    for (const double note : {lower, upper}) {
+        QCOMPARE_LT(std::abs(MeasuredFrequency(r, begin, note) - note), 0.5);
+        const double amplitude = LineAmplitude(r, begin, note);
+        for (const double other : absent)
+            QCOMPARE_GT(amplitude, 10 * LineAmplitude(r, begin, other));
+    }
+}
+
 std::size_t EndOfSound(const Bytes &r) {
     const auto last =
         std::find_if(r.rbegin(), r.rend(), [](std::uint8_t b) { return b != kMonitorSilence; });
@@ -75,6 +94,7 @@
     for (int row = 0; row < table->model()->rowCount(parent); ++row) {
         const QModelIndex index = table->model()->index(row, 4, parent);
         if (index.data(kLowerPitchClassRole).toInt() == lowerPitchClass) {
+            table->scrollTo(index); // the later groups may lie below the viewport
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualRect(index).center());
             return;
@@ -104,14 +124,10 @@
 
         // C-G of equal temperament at 440: 261.6 and 392.0 Hz.
         clickRow(window.table(), 0, 0);
-        QVERIFY(window.held());
+        const IntervalsWindow::HeldInterval fifth{IntervalKind::Fifth, 0};
+        QVERIFY(window.held() == fifth);
         QTRY_VERIFY_WITH_TIMEOUT(player.status().state == HeldChordPlayer::State::Playing, 5000);
-        const auto heard = [&recorder] {
-            const Bytes r = recorder.contents();
-            const std::size_t first = FirstSound(r);
-            return first < r.size() ? r.size() - first : std::size_t{0};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(heard() > 700 * kPerMs, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(recorder) > 700 * kPerMs, 5000);
 
         // G committed as 420 Hz while the fifth is held moves its upper note.
         const std::size_t beforeCommit = recorder.contents().size();
@@ -131,20 +147,49 @@
         QVERIFY(early + kWindow < beforeCommit);
         QVERIFY(late + kWindow < end);
 
-        QCOMPARE_LT(std::abs(MeasuredFrequency(r, early, 261.6) - 261.6), 0.5);
-        QCOMPARE_LT(std::abs(MeasuredFrequency(r, early, 392.0) - 392.0), 0.5);
         // Both notes sound, and no third one: E (329.6 Hz) is not there.
-        const double lower = LineAmplitude(r, early, 261.6);
-        const double upper = LineAmplitude(r, early, 392.0);
-        QCOMPARE_GT(lower, 10 * LineAmplitude(r, early, 329.6));
-        QCOMPARE_GT(upper, 10 * LineAmplitude(r, early, 329.6));
-
-        QCOMPARE_LT(std::abs(MeasuredFrequency(r, late, 261.6) - 261.6), 0.5);
-        QCOMPARE_LT(std::abs(MeasuredFrequency(r, late, 420.0) - 420.0), 0.5);
-        QCOMPARE_GT(LineAmplitude(r, late, 420.0), 10 * LineAmplitude(r, late, 392.0));
+        verifyPair(r, early, 261.6, 392.0, {329.6});
+        verifyPair(r, late, 261.6, 420.0, {392.0});
 
         // The second click ended it: the recording closes in silence.
         QCOMPARE_GE(r.size() - end, std::size_t{2000});
+    }
+
+    void aClickOnAnotherRowMovesTheSound() {
+        PrivateSoundServer server;
+        std::string why;
+        QVERIFY2(server.start(why), why.c_str());
+        MonitorRecorder recorder(server);
+        QVERIFY2(recorder.start(why), why.c_str());
+        HeldChordPlayer player("Harmovik test", server.serverName());
+
+        TuningSession session;
+        IntervalsWindow window(session, player);
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        clickRow(window.table(), 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(recorder) > 700 * kPerMs, 5000);
+
+        // The major third A-C#, 440.0 and 554.4 Hz, has no note of C-G.
+        const std::size_t beforeSwitch = recorder.contents().size();
+        clickRow(window.table(), 1, 9);
+        const IntervalsWindow::HeldInterval third{IntervalKind::MajorThird, 9};
+        QVERIFY(window.held() == third);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.contents().size() > beforeSwitch + 900 * kPerMs, 5000);
+
+        // Now it is the third's own row that ends the sound.
+        clickRow(window.table(), 1, 9);
+        QVERIFY(!window.held());
+        QVERIFY(recorder.waitForTrailingSilence(2000, std::chrono::seconds(5)));
+        const Bytes r = recorder.stop();
+
+        const std::size_t early = FirstSound(r) + 100 * kPerMs;
+        const std::size_t late = beforeSwitch + 300 * kPerMs;
+        QVERIFY(early + kWindow < beforeSwitch);
+        QVERIFY(late + kWindow < EndOfSound(r));
+        verifyPair(r, early, 261.6, 392.0, {440.0, 554.4});
+        verifyPair(r, late, 440.0, 554.4, {261.6, 392.0});
     }
 };
 
